When an argument to the program has no effect, nothing says so. A misspelt switch such as --p or -Help is dropped silently, an earlier form switch gives way to a later one, and surplus words vanish, so the user only sees the program do something unexpected. Please have the parser log a warning in these cases, with the accepted spelling where it is recognisable, and also when a print form has no file name or the help text falls back to ~/.config. A summary of the parsed result should be available on demand. Parse results and help text must stay as they are.

The parser is a chain of comparisons on the switch name, and a name that matches none of them falls off the end of the chain. At that point there is only a comment saying that any other switch is ignored. The result carries no trace of the dropped argument, so neither the caller nor the user can learn that something was typed and thrown away. That silence is the gap I want to close.

The spelling rules make such slips easy. One leading character is cut off, so --help is compared as -help and matches, while --p becomes -p and matches no form. The help comparison accepts -help, help, h and ? exactly as written, so -Help does not match either. Someone who is used to double hyphens, or to case not mattering, gets a program that behaves as if the switch had never been given.

Take the arguments --p and book.nmz. Under the present lines the name is -p, FormOf finds nothing, the switch is dropped, and book.nmz is probably just opened in the ordinary way. Under the new lines the parse ends the same way, but the log gets a warning that reads: Ignored switch "--p"; the accepted spelling is -p. That one line explains why the window appears.

Two other losses are just as quiet. The last form switch wins, so -Unregister followed by -p ends as FilePrint and the first request is gone. Plain words beyond those that the form reads are dropped as well. The likely cause there is a path with spaces that was not quoted, where only the first part becomes the file name.

I considered returning the ignored arguments in CommandLineInfo and letting the caller report them. That would need new fields in a type that is declared elsewhere, and every caller would have to learn about them. Logging from the parser keeps the interface as it is. It also reports the problem where the reason is known, because only the loop sees both the raw argument and the name it was compared under.

A Qt logging category suits this better than writing to stderr directly. The code already depends on Qt Core, and a category can be filtered by name and redirected by whatever message handler is installed. I set its threshold to QtWarningMsg, so the warnings are on by default and the debug summary is off. Anyone who needs the summary can enable it through QT_LOGGING_RULES, and the comment above the category gives the exact rule.

For the spelling hint I use a short list of accepted names. AcceptedSpelling removes one further hyphen if there is one and then compares with EqualsAsciiNoCase, so the hint does not depend on the user's locale either. It runs only for names that the chain has already rejected, so it cannot change what is accepted. For -Help it returns help, and the warning suggests -help, which the existing comparison does accept.

It would be tempting to accept these spellings instead of only warning about them. I leave that alone, because it would change what a command line does, and a start-up script may depend on the present outcome. A name that resembles nothing in the list, such as --colour, gets the simpler message about an unknown switch. A lone - also gets that message, since its name is empty and equals none of the entries.

The form warning needs one condition beyond form being set. If the same form is chosen twice, as with -Unregister and -Unregserver together, nothing is lost and a warning would be noise, so I compare the old and new values first. For -dde followed by -p, the warning says that "-p" replaces the form FileDDE with FilePrint. I word it in terms of the form because ddeStart stays set in that case, so the earlier switch is not entirely without effect.

The number of words that count depends on the form. FilePrintTo reads up to four, the last being the port name at index 3, and any other form gets only the file name. With -pt and the words a.nmz, P, D, C and X, plain holds five entries, so the new warning reports one extra word, whereas today X disappears unnoticed. With the same -pt and four words, no warning appears.

A print form without a file name also deserves a warning, because there is nothing for it to work on. I test fileName.isEmpty() rather than the word count, so an explicitly empty first argument is covered too. I do not warn about missing printer, driver or port names. They are optional by position, and the usual -p form has none of them.

Privacy decides what the messages contain. An ignored switch is quoted in full, since the warning is useless without it, and QDebug escapes control characters in a QString. Plain words are mostly paths, so the log gets only their number and whether a file name was given. A path that is itself taken for a switch would still appear in the warning, which I accept, because that is precisely the mistake the user has to see.

In UsageText the fallback to ~/.config is used when writableLocation returns an empty string. The help text then names a folder that Qt did not actually report, so I log a warning there and leave the returned text untouched. The opening comment also needs attention: it says that nothing here prints, and a warning normally reaches stderr. I reword it to say that the results go to the caller and the diagnostics go to the log.

Tests should pin the messages with QTest::ignoreMessage for --p, -Help, an unknown switch, two different form switches, an extra word, and -p alone, and check in each case that the returned fields are the same as before. A repeated -p and a plain file name should produce no warning. Any existing test that treats warnings as failures while passing unknown switches still has to be checked, although I think that is unlikely. The summary is worth one test with the category's debug output enabled.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into one CommandLineInfo and supplies the help and version texts.
  * Parsing is a single pass that sorts the arguments into switches and plain words; the plain words
  * get their meaning only after it, since that depends on the form chosen. A file name may
- * therefore stand before or after the switches. Nothing here prints or opens a book: the results
- * go back to the caller.
+ * therefore stand before or after the switches. Nothing here shows a text or opens a book: the
+ * results go back to the caller. Only diagnostics go elsewhere, to the log category
+ * telvaro.desktop.commandline: warnings about arguments that are dropped or incomplete, and a
+ * debug summary of each parse.
  */
 #include "shell/desktop/command_line.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <optional>
 
@@ -56,6 +59,69 @@
     return std::nullopt;
 }
 
+// Warnings are on by default; the summary has to be asked for with
+// QT_LOGGING_RULES="telvaro.desktop.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "telvaro.desktop.commandline", QtWarningMsg)
+
+// For the log only.
+const char* FormName(ShellCommand command) {
+    switch (command) {
+        case ShellCommand::FileNew: return "FileNew";
+        case ShellCommand::FileOpen: return "FileOpen";
+        case ShellCommand::FilePrint: return "FilePrint";
+        case ShellCommand::FilePrintTo: return "FilePrintTo";
+        case ShellCommand::FileDDE: return "FileDDE";
+        case ShellCommand::AppUnregister: return "AppUnregister";
+        default: return "(unnamed form)";
+    }
+}
+
+// The accepted switch that an ignored one probably meant, without its hyphen, or nullptr. Letter
+// case and a second hyphen are overlooked here, though the parser itself may insist on them.
+const char* AcceptedSpelling(const QString& name) {
+    static constexpr const char* accepted[] = {
+        "p",         "pt",         "dde",  "Unregister", "Unregserver",
+        "Embedding", "Automation", "help", "h",          "version",
+    };
+    const QString bare = name.startsWith(u'-') ? name.mid(1) : name;
+    for (const char* candidate : accepted) {
+        if (EqualsAsciiNoCase(bare, QLatin1StringView(candidate))) return candidate;
+    }
+    return nullptr;
+}
+
+void LogIgnoredSwitch(const QString& arg, const QString& name) {
+    if (const char* spelling = AcceptedSpelling(name)) {
+        qCWarning(lcCommandLine).nospace()
+            << "Ignored switch " << arg << "; the accepted spelling is -" << spelling;
+    } else {
+        qCWarning(lcCommandLine) << "Ignored unknown switch" << arg;
+    }
+}
+
+// Plain words are mostly paths, which can be private, so only their number is logged.
+void LogOutcome(const CommandLineInfo& info, qsizetype plainWords) {
+    const bool printTo = info.shellCommand == ShellCommand::FilePrintTo;
+    const bool prints = printTo || info.shellCommand == ShellCommand::FilePrint;
+    if (prints && info.fileName.isEmpty()) {
+        qCWarning(lcCommandLine) << FormName(info.shellCommand) << "chosen without a file name";
+    }
+    // FilePrintTo reads file, printer, driver and port; the other forms read the file only.
+    const qsizetype used = printTo ? 4 : 1;
+    if (plainWords > used) {
+        qCWarning(lcCommandLine) << "Ignored extra words:" << (plainWords - used)
+                                 << "(a file name with spaces needs quotes)";
+    }
+    qCDebug(lcCommandLine) << "Parsed: form" << FormName(info.shellCommand)
+                           << "| file name given" << !info.fileName.isEmpty()
+                           << "| plain words" << plainWords
+                           << "| ddeStart" << info.ddeStart
+                           << "| runEmbedded" << info.runEmbedded
+                           << "| runAutomated" << info.runAutomated
+                           << "| showHelp" << info.showHelp
+                           << "| showVersion" << info.showVersion;
+}
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& argsWithoutProgram, bool windowsSwitches) {
@@ -72,6 +138,11 @@
         // and matches no form.
         const QString name = arg.mid(1);
         if (auto f = FormOf(name)) {
+            // Repeating a form loses nothing, so only a different one is reported.
+            if (form && *form != *f) {
+                qCWarning(lcCommandLine) << arg << "replaces the form" << FormName(*form)
+                                         << "with" << FormName(*f);
+            }
             // The last form switch wins, but ddeStart stays set: "-dde -p" ends as FilePrint with
             // ddeStart true.
             form = *f;
@@ -84,8 +155,10 @@
             info.showHelp = true;
         } else if (name == u"-version" || name == u"version") {
             info.showVersion = true;
+        } else {
+            // Any other switch is ignored, but not silently.
+            LogIgnoredSwitch(arg, name);
         }
-        // Any other switch is ignored.
     }
 
     if (!plain.isEmpty()) info.fileName = plain.at(0);
@@ -104,6 +177,7 @@
         if (plain.size() > 2) info.driverName = plain.at(2);
         if (plain.size() > 3) info.portName = plain.at(3);
     }
+    LogOutcome(info, plain.size());
     return info;
 }
 
@@ -147,6 +221,9 @@
         "WARNING: a book's password is stored in the file in the clear. Anyone who can\n"
         "read the file can read the password; it does not protect the content.\n");
     // writableLocation returns an empty string when it finds no folder.
+    if (config.isEmpty()) {
+        qCWarning(lcCommandLine) << "No configuration folder found; the help text names ~/.config";
+    }
     return text.arg(config.isEmpty() ? QStringLiteral("~/.config") : config);
 }
 
